Packing an input of three bytes or fewer still sets up the match search tables, although so short an input cannot contain a match. Pack such inputs, including empty ones, without those tables, so they cost little and no longer fail when the tables cannot be allocated. The packed bytes must stay the same.

CompressCommandsUpTo constructs a cKRLZMatchFinder for any length within limit and returns -1 if IsValid() is false. The finder allocates its head and chain tables whatever the input size, so an empty input pays for them too. A match is at least 3 bytes long and copies from earlier output, so at least one byte must precede it. The shortest input that can hold a match is therefore 4 bytes, and for 0 to 3 bytes the search can only report that there is nothing to find.

I return early for those lengths, after the limit check and before the finder is constructed. The result is just the closing part of the stream: the end command 0xFC with the literal count in its low bits, followed by the literals. The function already writes exactly that after its main loop, so I move that tail into a helper that both paths use, rather than write the end command in two places. Making the finder allocate its tables lazily would also work, but it would complicate the search for every input to help a handful of tiny ones.

For the two bytes 41 42, the present code builds the tables, leaves both bytes pending and emits FE 41 42, returning 3. If the allocation fails, it returns -1 instead. With the early return, the output is FE 41 42 and the result is 3 in both situations. An empty input gives the single byte FC either way, and its source pointer is not read. The input 61 61 61 61 still goes through the finder, because its last three bytes can be a match at offset 1; it packs to 01 00 61 FC.

A test should pin the exact commands for lengths 0 to 3 in both fast modes, along with the four equal bytes, so that the threshold cannot creep up and lose a match. KRLZPack and KRLZPackLong both reach this function, so their short inputs benefit as well. Their headers are unaffected.

@@ -23,6 +23,18 @@
     }
     return out;
 }
+
+// Emits the literals left after the last match: runs, then the end command with the final 0-3.
+uint8_t* EmitEnd(uint8_t* out, const uint8_t* literals, uint32_t pending) {
+    out = FlushLiteralRuns(out, literals, pending);
+    *out++ = uint8_t(0xFC | pending);
+    for (uint32_t i = 0; i < pending; ++i) *out++ = literals[i];
+    return out;
+}
+
+// Inputs up to this length hold no match: the shortest match is 3 bytes and needs at
+// least one byte of output before it.
+constexpr uint32_t kMaxMatchlessInput = 3;
 
 // Emits one match command carrying k (0-3) pending literals; d is offset - 1.
 uint8_t* EmitMatch(uint8_t* out, uint32_t cost, uint32_t d, uint32_t length, uint32_t k) {
@@ -71,6 +83,8 @@
 int32_t CompressCommandsUpTo(const uint8_t* source, uint32_t length, uint8_t* destination, bool fast,
                              uint32_t limit) {
     if (length > limit) return -1;
+    // Nothing to search for: spare the match tables.
+    if (length <= kMaxMatchlessInput) return int32_t(EmitEnd(destination, source, length) - destination);
     cKRLZMatchFinder finder(source, length);
     if (!finder.IsValid()) return -1;
 
@@ -97,10 +111,7 @@
         literals = source + p;
     }
 
-    out = FlushLiteralRuns(out, literals, pending);
-    *out++ = uint8_t(0xFC | pending);
-    for (uint32_t i = 0; i < pending; ++i) *out++ = literals[i];
-    return int32_t(out - destination);
+    return int32_t(EmitEnd(out, literals, pending) - destination);
 }
 
 }  // namespace
